The three store lock prompt tests each repeat the same opening: turn the lock on, start the store, wait for the prompt and compare its screen. The two tests that type wrong PINs also repeat the same entry and screen check. A change to the opening has to be made three times, and the steps hide what each test is about. State each shared sequence once, with the checks and their order unchanged. In addition, when a key tap or touch fails while a PIN is being entered, the test should stop there and not go on to wait for a screen or request.

All three tests open with the same five statements. They call lockWithPin(kPin), return if that failed fatally, keep the handle from startStore() in a local variable, assert promptShown(), and assert that the screen matches "lock_prompt" with kEntryCaret left out. Only after that do they differ: one goes on to the right PIN, one to a third wrong PIN, and one touches the cancel key.

The second repetition is the wrong entry. WrongWrongRightOpensTheHomeScreen and ThreeWrongEntriesEndTheStore each contain two pairs of enter(...) followed by an assertion on "lock_prompt_wrong". The picture name and the ignored area are the same in all four pairs, and only the digits differ. A third, smaller repetition is the test for a home screen request, r.isPost(2), which is spelled out in homeAsked() and again in the lambda given to waitForRequest.

I put the opening into a fixture method, startLocked(), and the wrong entry into enterWrong(digits). Both belong next to enter(), because they are steps of the same conversation with the prompt. The request condition becomes a small static predicate, asksForHome, which both the log search and the wait can take directly. waitForRequest accepts any callable on a Request, so a static member function fits without a wrapper.

The store handle needs a new place to live. The first two tests and the cancel test all pass it to ends(), so startLocked() has to hand it over. It cannot simply return it, because the gtest ASSERT macros need a function returning void. An output parameter would work, but every test would then declare a variable only to pass it in. A member store_, initialised to nullptr, is simpler, and gtest builds a new fixture object for each test, so no handle carries over from one test to the next.

Moving assertions into helpers has a known trap: a failing ASSERT returns from the helper only, and the test body carries on. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters most for enterWrong(), which is called twice in a row, because otherwise both failures would point at the same line in the fixture. Inside startLocked() I keep the existing HasFatalFailure() check after lockWithPin, so a store is still not started when the lock record could not be made.

The same trap already exists in enter(). It asserts each key tap and the touch on the OK key, but its callers do not look at the outcome. Suppose the first tap fails in enter("1111"). Today enter() returns, and the test still calls screenShows("lock_prompt_wrong", kEntryCaret), whose default wait is kSlowMs, 60000 milliseconds. The useful failure then comes with a second one about a picture that had little chance of appearing. With the new code, enterWrong("1111") returns straight after the failed tap and the test ends at that call.

The two direct calls to enter() deserve the same treatment. If typing kPin fails today, the first test still waits for a home request and then watches the store for another 500 milliseconds. If typing "3333" fails, the second test still waits for "lock_three_errors". Wrapping both calls makes a failed entry end the test in every case. This is the one difference in behaviour, and it shows only in a test that has already failed.

When everything works, the sequence is the same as before. For the first test that means the prompt, no home request, "1111" with the wrong-entry screen, "8642" with the wrong-entry screen, still no home request, then kPin, the request of kind 2, and a store that has not ended within 500 milliseconds. The picture names and the ignored areas are unchanged, so the expected pictures need no new recording.

I leave the check that no home request was made while the prompt is up in the first test, and do not move it into startLocked(). There it reads as part of that test's story: nothing is asked before the right PIN, and then something is. The other two tests make the same check at their end, after the store is gone, which also covers the time of the prompt. I also leave their closing pair of ends() and homeAsked() alone, since those two lines are the very outcome each test is named for.

No new test case is needed, because the three existing ones exercise every shared step. What they must keep pinning down is that two wrong entries leave the prompt open, that a third shows the notice and ends the store, and that cancel ends it without a home request. After the change, each test body states little more than that.

@@ -37,6 +37,20 @@
     for (char c : digits) ASSERT_TRUE(key(std::string(1, c)));
     ASSERT_TRUE(touch(kOkX, kPopupKeysY));
   }
+  // Enters a PIN that is not the lock's and waits until the prompt says so and asks again.
+  void enterWrong(const std::string& digits) {
+    enter(digits);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(screenShows("lock_prompt_wrong", kEntryCaret));
+  }
+  // Starts the store (store_) with the lock on under kPin and waits until it shows the prompt.
+  void startLocked() {
+    lockWithPin(kPin);
+    if (HasFatalFailure()) return;
+    store_ = startStore();
+    ASSERT_TRUE(promptShown());
+    ASSERT_TRUE(screenShows("lock_prompt", kEntryCaret));
+  }
   // Waits until the store's window shows the entry popup: its title bar and its white entry field.
   bool promptShown() const {
     hs_test::RgbImage shot;
@@ -50,53 +64,41 @@
     if (!shown && shot.width > 0) hs_test::writePng(root_ + "/prompt.seen.png", shot);
     return shown;
   }
+  // Whether the request is the home screen's, for its list.
+  static bool asksForHome(const Request& r) { return r.isPost(2); }
   bool homeAsked() const {
     auto log = requests();
-    return std::any_of(log.begin(), log.end(), [](const Request& r) { return r.isPost(2); });
+    return std::any_of(log.begin(), log.end(), asksForHome);
   }
+
+  HANDLE store_ = nullptr;  // the store that startLocked started
 };
 
 TEST_F(StoreLockPromptTest, WrongWrongRightOpensTheHomeScreen) {
-  lockWithPin(kPin);
-  if (HasFatalFailure()) return;
-  HANDLE store = startStore();
-  ASSERT_TRUE(promptShown());
-  ASSERT_TRUE(screenShows("lock_prompt", kEntryCaret));
+  ASSERT_NO_FATAL_FAILURE(startLocked());
   EXPECT_FALSE(homeAsked());
-  enter("1111");
-  ASSERT_TRUE(screenShows("lock_prompt_wrong", kEntryCaret));
-  enter("8642");
-  ASSERT_TRUE(screenShows("lock_prompt_wrong", kEntryCaret));
+  ASSERT_NO_FATAL_FAILURE(enterWrong("1111"));
+  ASSERT_NO_FATAL_FAILURE(enterWrong("8642"));
   EXPECT_FALSE(homeAsked());
-  enter(kPin);
-  EXPECT_TRUE(waitForRequest([](const Request& r) { return r.isPost(2); })) << describe(requests());
-  EXPECT_FALSE(ends(store, 500));
+  ASSERT_NO_FATAL_FAILURE(enter(kPin));
+  EXPECT_TRUE(waitForRequest(asksForHome)) << describe(requests());
+  EXPECT_FALSE(ends(store_, 500));
 }
 
 TEST_F(StoreLockPromptTest, ThreeWrongEntriesEndTheStore) {
-  lockWithPin(kPin);
-  if (HasFatalFailure()) return;
-  HANDLE store = startStore();
-  ASSERT_TRUE(promptShown());
-  ASSERT_TRUE(screenShows("lock_prompt", kEntryCaret));
-  enter("1111");
-  ASSERT_TRUE(screenShows("lock_prompt_wrong", kEntryCaret));
-  enter("2222");
-  ASSERT_TRUE(screenShows("lock_prompt_wrong", kEntryCaret));
-  enter("3333");
+  ASSERT_NO_FATAL_FAILURE(startLocked());
+  ASSERT_NO_FATAL_FAILURE(enterWrong("1111"));
+  ASSERT_NO_FATAL_FAILURE(enterWrong("2222"));
+  ASSERT_NO_FATAL_FAILURE(enter("3333"));
   ASSERT_TRUE(screenShows("lock_three_errors"));
-  EXPECT_TRUE(ends(store));
+  EXPECT_TRUE(ends(store_));
   EXPECT_FALSE(homeAsked());
 }
 
 TEST_F(StoreLockPromptTest, CancelEndsTheStore) {
-  lockWithPin(kPin);
-  if (HasFatalFailure()) return;
-  HANDLE store = startStore();
-  ASSERT_TRUE(promptShown());
-  ASSERT_TRUE(screenShows("lock_prompt", kEntryCaret));
+  ASSERT_NO_FATAL_FAILURE(startLocked());
   ASSERT_TRUE(touch(kCancelX, kPopupKeysY));
-  EXPECT_TRUE(ends(store));
+  EXPECT_TRUE(ends(store_));
   EXPECT_FALSE(homeAsked());
 }
 
